When the window passes its title and icon to the title strip, the system menu button is repainted even if only the title is new. A title change should leave the icon button alone while the icon stays the same, so that frequent title updates cost less drawing.

`showTitle` receives the title and the icon together and hands both on unconditionally. `QLabel::setText` returns early when the text is equal, so an unchanged title costs almost nothing. `QAbstractButton::setIcon` has no such check: it stores the icon and schedules a repaint of the button, even when the icon is the one it already holds. The client-side frame calls `showTitle(windowTitle(), windowIcon())`, so a new title always brings the icon with it. In a running tool the title probably changes far more often than the icon, which makes most of those button repaints wasted work.

The remedy is to ask whether `icon_` already holds the icon before setting it. `QIcon` has no equality operator, and comparing rendered pixmaps would cost more than the repaint it saves. `cacheKey()` suits this well: copies of one `QIcon` share the key, and altering an icon's contents gives it a new one. Because the button keeps its own copy, `icon_->icon().cacheKey()` is all the state I need, and no extra member has to track the last icon. I put the comparison in a small helper beside the button makers, and I leave the title to `QLabel`, since a second text check would only repeat its own.

Suppose the strip shows "Draft" with icon A and is then given "Draft 2" with a copy of A. Today both the label and the button schedule a repaint; with the check the keys match, so only the label does. If "Draft 2" comes with a different icon B, the keys differ and `setIcon` runs as before. A null icon has key 0, so giving a null icon to a button without one is skipped harmlessly, while going from A to a null icon still clears the button. Two icons loaded separately from the same picture have different keys, which costs one needless repaint but never leaves a stale picture.

A test should check that a different icon and a null icon both reach the button, and that the title changes when the icon does not. It could also count paint events on the button across a title-only call and expect none, provided nothing else invalidates that area.

@@ -39,6 +39,14 @@
     return button;
 }
 
+// Whether BUTTON already holds ICON. Copies of one icon share its cache key, and a change to an icon
+// gives it a new key, so no picture has to be rendered or compared. Two icons loaded apart from the
+// same picture count as different, which costs a repaint and nothing else.
+bool AlreadyHolds(const QToolButton* button, const QIcon& icon)
+{
+    return button->icon().cacheKey() == icon.cacheKey();
+}
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget* parent)
@@ -67,7 +75,11 @@
 void TitleStrip::showTitle(const QString& title, const QIcon& icon)
 {
     title_->setText(title);
-    icon_->setIcon(icon);
+    // The icon comes along with every new title. The label skips a text that it already has, but a
+    // button repaints itself for any icon that it is given, the same one included.
+    if (!AlreadyHolds(icon_, icon)) {
+        icon_->setIcon(icon);
+    }
 }
 
 void TitleStrip::resizeEvent(QResizeEvent* event)
